A full run of the join memory benchmark takes longer than its figures need. The engine run starts only after the plain playbin run has ended, although each has a process of its own, and the tracks are encoded one after another from a cover that is slow to produce. That preparation weighs most in the smoke run, which makes few joins.

A full run should take about as long as the slower subject, and the preparation should be shorter. Report layout, failure messages and exit codes stay as they are. The cover's noise may differ, but not its approximate size.

The time of this benchmark goes into two runs that have nothing to say to each other. measureInChild starts a child process and then blocks in waitForFinished(-1), and main calls it once for "playbin" and once for "engine" in a single condition. The second process therefore does not exist until the first has ended. If the playbin run takes P seconds and the engine run E, the parent waits P + E.

The figures do not need that order. The header says that each subject has a process of its own, and what is compared is resident memory, which the kernel counts per process. The pages of one child do not appear in the figure of the other. So both can run at once, and the parent waits for roughly the longer of P and E, provided there are cores for both. On a machine with a single free core the total stays about the same.

To get there I split measureInChild into startSubject, which only launches the process, and readSubject, which waits for it and parses its line. main owns the two QProcess objects, starts both and then reads playbin first and engine second. Reading in that order keeps the failure messages in their present order as well.

One detail of the present code would defeat this if I left it alone. setProcessChannelMode and setStandardErrorFile are called after start, and QProcess applies both only to the next start. The child's stderr is therefore not discarded today but goes into a pipe that the parent drains while it waits. With two children, the parent drains only the one it is waiting for. An engine run that logs more than the pipe holds would block until playbin had finished, and the runs would be sequential again. startSubject makes these settings before it starts the child, so stderr really goes to the null device. It also saves the parent from buffering a log that it never reads.

The stdout pipe needs no such care. A subject prints one short line of figures at its end, which is far below the capacity of a pipe, so an engine child that ends first can write its line and exit while the parent is still waiting for playbin.

I also have to check waitForFinished for a child that is already gone, because it returns false when the QProcess is in the NotRunning state. The state of a QProcess changes only through its own wait functions or through the event loop. main runs no event loop between starting and reading, so an engine child that ended early is still Running as far as its object knows, and waitForFinished collects it normally. A comment on readSubject records this condition, since someone who later adds an event loop there would break it.

Failure needs a decision. Today a failed playbin run means that the engine run never starts, because of the short circuit in the condition. Now the engine child is already running at that point, and its figures are useless without the reference. So main kills it, waits for it and returns 1. Leaving this to the QProcess destructor would also kill it, but with a warning on stderr. When the engine run fails, main still reads playbin first and then returns 1, which is no later than today.

Running both at once does put the two subjects under each other's CPU load. That can shift thread timing and so how full some buffers are at a given moment. Both subjects share the load while they overlap, and the figure of interest is growth after the warm-up rather than an absolute size, so I accept it. It is still worth comparing the growth with a sequential run by hand before relying on small differences.

The preparation is the smaller part, but the smoke run makes few joins, so there it probably counts for a good share. noisePicture calls random.bounded(256) once for each byte. For a 600 KiB cover, side is 452, since the square root of 600 * 1024 / 3 is about 452.5. A line then has 1356 bytes, and the inner loop draws 612,912 random numbers, each of which uses only 8 bits of a 32-bit word. With fillRange writing whole words, a line takes 339 words and the picture 153,228, a quarter as many draws.

Filling by words is safe because QImage aligns its scan lines to 32 bits and pads them to a multiple of four bytes. With side 453, for example, a line holds 1359 bytes of pixels but bytesPerLine is 1360, so the last word ends inside the line. The pixels differ from those that bounded gives, but the generator keeps its seed of 7, so every run still gets the same picture.

The encoder also works for nothing on this picture. The comment on the function says that PNG cannot compress it, yet save runs with the default compression. Passing quality 100 makes Qt's PNG writer store the data uncompressed. The size stays close to what it is, because noise does not shrink at the default level either. The KiB figure in the report can at most move slightly, and it is computed from the real picture.size().

makeTrack builds one pipeline for each file, waits for its end and builds the next. A pipeline description can hold several independent chains, each audiotestsrc has its own streaming thread, and a pipeline reports end of stream only when all its sinks have reached it. So makeTrackFiles joins one chain per file into a single description and lets bench::runPipeline run it once. I prefer this to calling runPipeline from several threads, because whether that helper may be called concurrently would still have to be checked. The cover sample is then created once and added to the three taggers, instead of being copied and typed for each track.

Within a chain the content stays the same. The first file still gets 440 Hz and the title "Track 0", the third 660 Hz and "Track 2", each with 11 buffers of 1024 samples. The taggers need distinct names in one pipeline, so they become tags0 to tags2. The timeout is Tracks * 60 seconds, the same total that the three separate calls allowed. If the temporary directory is invalid, files stays empty, and the empty description should fail to parse, so main returns 1 before any child starts rather than after a failed run.

What a check should pin down is that a smoke run still ends with exit code 0 and prints both report lines and the table row with plausible figures. By hand, I would confirm that both children are alive at the same time, that the three files play and carry a cover, and that a playbin run that fails leaves no engine process behind.

@@ -1,5 +1,6 @@
 // Resident memory over many gapless joins of MP3 tracks that carry a large embedded cover, through
-// AudioEngine and through a plain playbin that joins the same files, each in a process of its own.
+// AudioEngine and through a plain playbin that joins the same files, each in a process of its own,
+// both at the same time.
 // Every join brings the stream start, state changes, the tag messages with the picture and the
 // engine's own messages: what the engine keeps of them shows as growth per join.
 // Memory is measured from the end of a warm-up (buffer pools, caches and the allocator's arenas
@@ -41,41 +42,49 @@
     const int side = qMax(8, int(std::sqrt(kib * 1024.0 / 3.0)));
     QImage image(side, side, QImage::Format_RGB888);
     QRandomGenerator random(7);
-    for (int y = 0; y < side; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < side * 3; ++x)
-            line[x] = uchar(random.bounded(256));
-    }
+    // Scan lines are aligned and padded to 32 bits, so whole words of noise fill them.
+    const auto words = image.bytesPerLine() / int(sizeof(quint32));
+    for (int y = 0; y < side; ++y)
+        random.fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), words);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", 100); // stored as it is: trying to compress noise only takes time
     return png;
 }
 
-// A quarter second of tone as MP3 with the picture in its ID3v2 tag.
-bool makeTrack(const QString& path, const QByteArray& picture, int number)
-{
-    const QString description =
-        QStringLiteral("audiotestsrc wave=sine freq=%1 samplesperbuffer=1024 num-buffers=%2 "
-                       "! audio/x-raw,rate=44100,channels=2 ! lamemp3enc target=bitrate bitrate=128 "
-                       "! id3v2mux name=tags ! filesink location=\"%3\"")
-            .arg(440 + 110 * number)
-            .arg((TrackFrames + 1023) / 1024)
-            .arg(path);
-    return bench::runPipeline(description, 60 * GST_SECOND, [&picture, number](GstElement* pipeline) {
-        GstElement* tagger = gst_bin_get_by_name(GST_BIN(pipeline), "tags");
+// A quarter second of tone in each file, as MP3 with the picture in its ID3v2 tag. One pipeline
+// holds a chain for every file; each chain has its own streaming thread, so they encode side by
+// side.
+bool makeTrackFiles(const QStringList& files, const QByteArray& picture)
+{
+    QStringList chains;
+    for (int i = 0; i < files.size(); ++i)
+        chains.append(
+            QStringLiteral("audiotestsrc wave=sine freq=%1 samplesperbuffer=1024 num-buffers=%2 "
+                           "! audio/x-raw,rate=44100,channels=2 ! lamemp3enc target=bitrate bitrate=128 "
+                           "! id3v2mux name=tags%3 ! filesink location=\"%4\"")
+                .arg(440 + 110 * i)
+                .arg((TrackFrames + 1023) / 1024)
+                .arg(i)
+                .arg(files.at(i)));
+    const QString description = chains.join(QLatin1Char(' '));
+    return bench::runPipeline(description, Tracks * 60 * GST_SECOND, [&files, &picture](GstElement* pipeline) {
         GstSample* sample =
             gst_tag_image_data_to_image_sample(reinterpret_cast<const guint8*>(picture.constData()),
                                                guint(picture.size()), GST_TAG_IMAGE_TYPE_FRONT_COVER);
-        if (tagger && sample)
+        if (!sample)
+            return;
+        for (int i = 0; i < files.size(); ++i) {
+            GstElement* tagger =
+                gst_bin_get_by_name(GST_BIN(pipeline), qPrintable(QStringLiteral("tags%1").arg(i)));
+            if (!tagger)
+                continue;
             gst_tag_setter_add_tags(GST_TAG_SETTER(tagger), GST_TAG_MERGE_REPLACE, GST_TAG_IMAGE, sample,
-                                    GST_TAG_TITLE, qPrintable(QStringLiteral("Track %1").arg(number)),
-                                    nullptr);
-        if (sample)
-            gst_sample_unref(sample);
-        if (tagger)
+                                    GST_TAG_TITLE, qPrintable(QStringLiteral("Track %1").arg(i)), nullptr);
             gst_object_unref(tagger);
+        }
+        gst_sample_unref(sample);
     });
 }
 
@@ -204,23 +213,31 @@
     return measure.joins == joins && measure.afterWarmUp > 0 ? 0 : 1;
 }
 
-// Runs one subject in a process of its own; false when it did not join as often as asked.
-bool measureInChild(const QString& subject, const QStringList& files, int joins, int warmUp, Measure* measure)
-{
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--run"), subject, QStringLiteral("--joins"),
-                            QString::number(joins - warmUp), QStringLiteral("--warm-up"),
-                            QString::number(warmUp)} +
-                    files);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setStandardErrorFile(QProcess::nullDevice());
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+// Starts one subject in a process of its own and returns at once.
+void startSubject(QProcess* child, const QString& subject, const QStringList& files, int joins, int warmUp)
+{
+    // Set before the start, or they do not apply: a child whose log filled a pipe would stand
+    // still while the parent waits for the other one.
+    child->setProcessChannelMode(QProcess::SeparateChannels);
+    child->setStandardErrorFile(QProcess::nullDevice());
+    child->start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--run"), subject, QStringLiteral("--joins"),
+                             QString::number(joins - warmUp), QStringLiteral("--warm-up"),
+                             QString::number(warmUp)} +
+                     files);
+}
+
+// Waits for a started subject and reads its figures; false when it did not join as often as asked.
+// No event loop may run between the start and this: waitForFinished() fails for a child whose end
+// has already been noticed.
+bool readSubject(QProcess* child, const QString& subject, int joins, int warmUp, Measure* measure)
+{
+    if (!child->waitForFinished(-1) || child->exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "%s: the run did not finish\n", qPrintable(subject));
         return false;
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-    if (figures.size() < 3 || child.exitCode() != 0) {
+    const QList<QByteArray> figures = child->readAllStandardOutput().simplified().split(' ');
+    if (figures.size() < 3 || child->exitCode() != 0) {
         std::fprintf(stderr, "%s: %s joins of %d\n", qPrintable(subject),
                      figures.isEmpty() ? "no" : figures.first().constData(), joins);
         return false;
@@ -253,18 +270,28 @@
     QTemporaryDir dir;
     const QByteArray picture = noisePicture(coverKiB);
     QStringList files;
-    for (int i = 0; i < Tracks && dir.isValid(); ++i) {
+    for (int i = 0; i < Tracks && dir.isValid(); ++i)
         files.append(dir.filePath(QStringLiteral("track%1.mp3").arg(i + 1)));
-        if (!makeTrack(files.last(), picture, i))
-            return 1;
-    }
+    if (!makeTrackFiles(files, picture))
+        return 1;
     std::printf(
         "%d gapless joins of %d MP3 tracks of %d ms, each with a %lld KiB cover; memory measured from join "
         "%d to join %d\n",
         joins, Tracks, TrackFrames * 1000 / 44100, qint64(picture.size()) / 1024, warmUp, joins);
     Measure engine, plain;
-    if (!measureInChild(QStringLiteral("playbin"), files, joins, warmUp, &plain) ||
-        !measureInChild(QStringLiteral("engine"), files, joins, warmUp, &engine))
+    // Resident memory is counted per process, so neither run has to wait for the other to end.
+    const QString plainSubject = QStringLiteral("playbin");
+    const QString engineSubject = QStringLiteral("engine");
+    QProcess plainChild, engineChild;
+    startSubject(&plainChild, plainSubject, files, joins, warmUp);
+    startSubject(&engineChild, engineSubject, files, joins, warmUp);
+    if (!readSubject(&plainChild, plainSubject, joins, warmUp, &plain)) {
+        // The engine's figures are of no use without the reference.
+        engineChild.kill();
+        engineChild.waitForFinished();
+        return 1;
+    }
+    if (!readSubject(&engineChild, engineSubject, joins, warmUp, &engine))
         return 1;
     const auto growth = [](const Measure& m) { return (m.atEnd - m.afterWarmUp) / 1024.0; };
     const auto perJoin = [warmUp](const Measure& m) {
